TarrockHeapWalk starts over from the first page of the default pool on every call and visits every block up to the cursor, so a full walk of a large heap takes time quadratic in its block count. It also follows a damaged page list blindly and can hand out the same blocks forever. A call should start at the page that holds the cursor and answer TARROCK_HEAP_BAD_NODE when it reaches a page whose records disagree. Block order and the end of an intact walk stay as they are. Damage in pages outside the call's path no longer affects its result.

TarrockHeapWalk keeps no state between calls except entry->pointer. Each call therefore sets passed to false when there is a cursor, begins with kind 0 and the head of its list, and visits block after block until b.data equals entry->pointer. Only the block after that one is delivered. The work of a call grows with the cursor's distance from the start of the heap, although the caller has seen all of those blocks already.

A concrete case shows the cost. Take a default pool with ten small pages of 1,000 blocks each and nothing else. Delivering block number n costs n visits today, and the final call that returns TARROCK_HEAP_END costs 10,000 more. A full walk therefore makes 50,015,000 visits for 10,000 blocks. With twice as many pages the number is about four times as large. Callers run this function in a loop until it stops returning TARROCK_HEAP_OK, so they pay the full sum.

The cursor itself already tells where to resume. HeaderOf(PageBase(cursor)) gives the page header, and the header has a descriptor field, which PageSane compares with the descriptor it is given. The descriptor's next field leads on through the ring, and KindOf gives the list that the ring belongs to. So the function can go straight to the cursor's page, look for the cursor there, and continue to later pages only when the cursor is that page's last block.

With the same ten pages, a call whose cursor lies inside a page visits only that page's blocks up to the one delivered, which comes to 500,500 visits per page for the whole walk. Each of the nine crossings to the next page costs 1,000 extra visits for the page being left, and so does the last call. The total is 5,015,000 visits, a tenth of the present number. More importantly, it grows linearly with the number of pages, because the cost of a call is bounded by the page it starts in and the pages it has to cross.

I considered starting at the cursor block itself instead of at the first block of its page, which would remove the remaining work inside a page. However, a pointer into the middle of a block must still return TARROCK_HEAP_BAD_POINTER, and the exact way to recognise one is to follow the page's chain from its start. A page is a bounded amount of work, so I keep that certainty and accept the walk within the page.

Remembering the last position in a static or per-thread variable is another option, but blocks can be freed and pages released between two calls, so the remembered position would need the same validation that the cursor gets. It would also give two simultaneous walks something to share. The cursor in the entry is enough.

The second weakness is in how the walk follows the ring. The present loop passes d->page to ForEachBlock without looking at the descriptor first, and it stops only when a block is delivered, a page's block chain is broken or d returns to head. CheckLocked is stricter: it requires PageSane and also d->next->prev == d before it touches the page. The walk has even more reason to ask these questions once it enters the ring through a page header, so it should use the same test.

Suppose a ring should run A, B, C and back to A, but B's next points to B itself. Today, with the cursor on the last block of B, the loop matches the cursor, moves from B to B, and delivers B's first block with TARROCK_HEAP_OK. A caller that loops on that result never finishes. Under the new lines, the call whose cursor is A's last block moves on to B and finds that B->next->prev is A and not B. It returns TARROCK_HEAP_BAD_NODE, so none of B's blocks are handed out.

I move the back link test into PageSane, so that CheckLocked and the walk cannot drift apart. For CheckLocked nothing changes in the result: the test still runs after the others and its failure still returns MEM_BAD_BLOCK. The guard counter in CheckLocked stays, since it is a separate safety net and not part of this problem.

The walk splits into small pieces. StepInPage handles one page and says whether it delivered a block, used the page up, found no such cursor, or met a broken chain. FirstPageFrom skips kinds whose list is empty, and PageAfter moves along the ring or on to the next kind. TarrockHeapWalk then only chooses the starting page and maps the four outcomes to result codes. After the starting page the cursor is set to null, so every later page is asked for its first block, just as passed carries over today.

The order of the checks around the lock also changes. At present the cursor's page is looked up before PoolGuard takes the lock, and if the page goes away in between, the cursor simply never matches. I do the lookup under the lock with StillPageOf, which answers that case directly with TARROCK_HEAP_BAD_POINTER, the same code as today. A pointer outside the default pool also gets that code. A null cursor in a pool without pages still gives TARROCK_HEAP_END, because FirstPageFrom returns null and the loop never runs.

One difference is deliberate and callers can notice it. Today a broken page anywhere before the cursor makes every later call return TARROCK_HEAP_BAD_NODE, even if the damage happened after the walk had passed. Now a call reports only what it meets between the cursor's page and the delivered block. In the same way, a cursor that is no block start gets TARROCK_HEAP_BAD_POINTER at once, even if some other page is damaged. A walk that starts from null still meets each page in turn, and TarrockHeapCheck remains the function that judges the whole pool, so I say this in the comment above the walk.

Some cases need care. A page that shows no blocks, such as a large page kept in a thread's cache, must count as used up and not as an error; PageSane already accepts kCachedLargeSignature for kLarge, and StepInPage returns kPageDone for it when the cursor is null. The entry is written only on delivery, so a failed call leaves it as the caller passed it. The header's descriptor is checked for null and for pointing back to the same page before anything else relies on it. A wild pointer there would still be followed, and probably the free path trusts that field as well.

Tests should pin the observable behaviour, because the number of visits does not show through the interface. A walk over several small, variable and large pages should return each block once and end with TARROCK_HEAP_END, including steps where the cursor is the last block of its page and of its kind. A pointer 16 bytes into a large enough block should give TARROCK_HEAP_BAD_POINTER. A test with access to the internal layout could also redirect one descriptor's next, expect TARROCK_HEAP_BAD_NODE when the walk arrives there, and restore the link afterwards.

@@ -110,14 +110,15 @@
 
 // The descriptor's page must be a registered page base. Its signature, back pointer, pool and
 // descriptor kind must agree: kind kFixed expects descriptor kind 0x9000. The committed bytes must
-// be whole system pages, no more than mapped.
+// be whole system pages, no more than mapped. The next descriptor of the ring must point back to
+// this one.
 bool PageSane(PoolRecord* pool, Descriptor* d, unsigned kind) {
     PageHeader* h = d->page;
     if (!h || !IsPageBase(h)) return false;
     std::uint16_t signature = SignatureOf(h);
     bool known = signature == (kPageSignature | kind) || (kind == kLarge && signature == kCachedLargeSignature);
     return known && h->descriptor == d && PoolOf(h) == pool && h->committed % kSysPage == 0 &&
-           h->committed <= h->mapped && d->kind == (0x8000 | (kind << 12));
+           h->committed <= h->mapped && d->kind == (0x8000 | (kind << 12)) && d->next->prev == d;
 }
 
 // The variable free list is circular through the sentinel and doubly linked. Its length must equal
@@ -183,7 +184,7 @@
         Descriptor* d = head;
         std::size_t guard = 0;
         do {
-            if (!PageSane(pool, d, kind) || d->next->prev != d) return MEM_BAD_BLOCK;
+            if (!PageSane(pool, d, kind)) return MEM_BAD_BLOCK;
             PageHeader* h = d->page;
             std::size_t live = 0, free = 0;
             if (!ForEachBlock(h, [&](const Block& b) {
@@ -205,6 +206,46 @@
     return CheckSmallLists(pool) && CheckWaitingChains(pool) ? 0u : unsigned(MEM_BAD_FREE_BLOCK);
 }
 
+// What the heap walk found in one page.
+enum class WalkStep { kDelivered, kPageDone, kNoSuchBlock, kBroken };
+
+// Fills the entry with the block after `cursor`, or with the page's first block when cursor is
+// null. kPageDone: the cursor is the page's last block, or the page shows no blocks at all. The
+// entry is written only for kDelivered.
+WalkStep StepInPage(PageHeader* h, const void* cursor, TarrockHeapEntry* entry) {
+    bool passed = cursor == nullptr;
+    bool delivered = false;
+    bool intact = ForEachBlock(h, [&](const Block& b) {
+        if (passed) {
+            entry->pointer = b.data;
+            entry->size = b.size;
+            entry->inUse = b.live ? 1 : 0;
+            delivered = true;
+            return false;
+        }
+        passed = b.data == cursor;
+        return true;
+    });
+    if (!intact) return WalkStep::kBroken;
+    if (delivered) return WalkStep::kDelivered;
+    return passed ? WalkStep::kPageDone : WalkStep::kNoSuchBlock;
+}
+
+// The first page of the first kind from `kind` on that has any; null when none has. `kind`
+// becomes the kind of the page returned.
+Descriptor* FirstPageFrom(PoolRecord* pool, unsigned& kind) {
+    for (; kind < kPageKinds; ++kind)
+        if (pool->lists[kind]) return pool->lists[kind];
+    return nullptr;
+}
+
+// The page after d in walk order: the next of its ring, then the pages of the later kinds.
+Descriptor* PageAfter(PoolRecord* pool, Descriptor* d, unsigned& kind) {
+    if (d->next != pool->lists[kind]) return d->next;
+    ++kind;
+    return FirstPageFrom(pool, kind);
+}
+
 void FillInfo(PoolRecord* pool, TarrockPoolInfoRecord* info) {
     // The caller holds the pool lock or the library lock while the fields are copied.
     info->pool = AsPool(pool);
@@ -335,43 +376,41 @@
 
 // entry->pointer is the cursor: null starts at the first block, and each call returns the block
 // after the one named. Blocks come by page kind in list order, and in address order within a page;
-// cached blocks are reported with inUse 0.
+// cached blocks are reported with inUse 0. A call starts at the cursor's own page and reports only
+// the damage it meets from there on; TarrockHeapCheck judges the whole pool.
 int TarrockHeapWalk(TarrockHeapEntry* entry) {
     PoolRecord* pool = DefaultPoolIfExists();
     if (!pool) return TARROCK_HEAP_EMPTY;
     if (!entry) return TARROCK_HEAP_BAD_POINTER;
-    if (entry->pointer) {
-        PageHeader* h = FindPage(entry->pointer);
-        if (!h || PoolOf(h) != pool) return TARROCK_HEAP_BAD_POINTER;
-    }
+    const void* cursor = entry->pointer;
     PoolGuard guard(pool);
-    bool passed = entry->pointer == nullptr;
-    bool delivered = false;
-    // Page kind by page kind, each page's blocks in address order.
-    for (unsigned kind = 0; kind < kPageKinds && !delivered; ++kind) {
-        Descriptor* head = pool->lists[kind];
-        if (!head) continue;
-        Descriptor* d = head;
-        do {
-            bool intact = ForEachBlock(d->page, [&](const Block& b) {
-                if (passed) {
-                    entry->pointer = b.data;
-                    entry->size = b.size;
-                    entry->inUse = b.live ? 1 : 0;
-                    delivered = true;
-                    return false;
-                }
-                // When the cursor block is the last of its page, passed carries over, so the next
-                // page's first block is delivered.
-                if (b.data == entry->pointer) passed = true;
-                return true;
-            });
-            if (!intact) return TARROCK_HEAP_BAD_NODE;
-            d = d->next;
-        } while (!delivered && d != head);
-    }
-    if (delivered) return TARROCK_HEAP_OK;
-    // A cursor that never matched a block start gives BAD_POINTER; a match with nothing after it
-    // ends the walk.
-    return passed ? TARROCK_HEAP_END : TARROCK_HEAP_BAD_POINTER;
-}
+    unsigned kind = 0;
+    Descriptor* d = nullptr;
+    if (cursor) {
+        PageHeader* h = HeaderOf(PageBase(cursor));
+        if (!StillPageOf(pool, h)) return TARROCK_HEAP_BAD_POINTER;
+        kind = KindOf(h);
+        d = h->descriptor;
+        if (!d || d->page != h) return TARROCK_HEAP_BAD_NODE;
+    } else {
+        d = FirstPageFrom(pool, kind);
+    }
+    while (d) {
+        if (!PageSane(pool, d, kind)) return TARROCK_HEAP_BAD_NODE;
+        switch (StepInPage(d->page, cursor, entry)) {
+            case WalkStep::kDelivered:
+                return TARROCK_HEAP_OK;
+            case WalkStep::kNoSuchBlock:
+                // The cursor lies in the page but is no block start.
+                return TARROCK_HEAP_BAD_POINTER;
+            case WalkStep::kBroken:
+                return TARROCK_HEAP_BAD_NODE;
+            case WalkStep::kPageDone:
+                break;
+        }
+        // The cursor is behind: every later page is asked for its first block.
+        cursor = nullptr;
+        d = PageAfter(pool, d, kind);
+    }
+    return TARROCK_HEAP_END;
+}
